The property tests for item codes put generated and arbitrary codes through the weapon and necklace converters, but they never touch the operations that change a flag inside a code. Players equip and lock items through those operations, so a setter that drops another field would damage a stored item without these tests noticing. Please cover setting and clearing the worn flag on weapons and necklaces, and the lock on weapons. Use both the codes the game generates and the codes that arbitrary text settles into. The existing checks and the drawn codes should stay as they are.

The two tests here exercise one property, which is conversion. For generated equipment, `ConvertWeapon` and `ConvertNecklace` are each applied twice, and the result must equal the stored code. For random text, the first encoding must come back unchanged from a second round. Both loops produce thousands of useful codes, yet nothing in them sets or reads a flag.

That leaves a gap, because `GameManager` also offers `SetWeaponIsWear`, `SetNecklaceIsWear` and `SetWeaponIsLock`. Each takes a code, decodes it, changes one field and encodes it again, and the caller stores the result. `GetWeaponIsWear` and `GetNecklaceIsWear` read the flag straight from the code, counted from its end, without decoding. The setters and the readers therefore have to agree on where the flag sits, and a conversion round trip cannot show whether they do.

The property I want is the same for every flag. From one code I make two, one with the flag set and one with it cleared. The given code must be one of the two, since its flag already has one of those values. Setting the flag the other way on either code must then produce the other one exactly. Because these are comparisons of whole strings, a field lost on the way shows up without the test knowing the digit layout. I prefer this to checking digit positions, which would copy the encoder's layout into the test.

For the worn flag, the reader decides which of the two codes must equal the input, so setter and reader are checked against each other. The lock has no reader of its own in `GameManager`, so there I require that the locked and unlocked codes differ and that the input matches one of them. I also require that `GetWeaponIsWear` gives the same answer on both as on the input, and that `GetWeaponGrade` and `GetWeaponLevel` are the same on all four changed weapon codes. Necklaces have no lock setter, grade reader or level reader there, so for them I check the worn flag only.

Suppose a generated `weaponCode` is not worn, and suppose `SetWeaponIsWear` returned its input unchanged. Under the present lines the test passes, because only `ConvertWeapon` is called. With the new checks, `worn` equals `weaponCode`, `GetWeaponIsWear(worn)` is false and the expectation fails. With a correct setter, `worn` reads as true, `unworn` equals `weaponCode`, and each leads to the other.

The second input worth following is empty text, which `RandomText` can return. Today it is encoded into an 18-character `weapon`, and only the length and the stability of that string are checked. The flag checks have to run on `weapon` and `necklace`, not on the raw `code`. Raw text may be too short, too long or damaged, so a setter would normalise it as well as change the flag, and the comparison with the input would rightly fail. Running them on settled text also matters for coverage. Freshly generated items are probably neither worn nor locked, whereas random digits should also give codes where a flag is already set, and those are the ones that reveal a setter clearing its neighbour.

I put the checks in two helpers of the fixture, `CheckWeaponFlags` and `CheckNecklaceFlag`, because both loops need them. Each opens a `SCOPED_TRACE` with the code, so every failure names its input without repeating it on each expectation. The helpers draw nothing from `draw_`. This is important because all draws of a test share one generator, and an extra draw would change the codes that follow it. The calls come after the existing expectations, so those keep their inputs and their order.

The file's opening comment and the comment on the fixture describe only decoding and encoding, so both should mention the flags too. No new include is needed, since the helpers use `std::string`, GoogleTest and `gm_`, all of which are already in use here. The extra cost is a handful of conversions per code, which should be small next to the loops themselves.

@@ -2,6 +2,8 @@
  * Runs thousands of generated item codes through the weapon and necklace decoders and encoders.
  * Codes made by the game itself must come back letter for letter, while arbitrary text only has to
  * settle: encoding what was decoded once gives a code that a second round leaves unchanged.
+ * On the encoded codes the worn flag, and for weapons the lock, is also set both ways: no other
+ * field may change with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace game {
 namespace {
 
-// Many codes, drawn from a fixed seed, through the decoders and encoders.
+// Many codes, drawn from a fixed seed, through the decoders, the encoders and the flag setters.
 class ItemCodesPropertyTest : public GameFixture {
   protected:
     // One generator serves all the draws of a test, so adding or moving a draw changes the codes
@@ -30,6 +32,47 @@
         std::string text(length(draw_), ' ');
         for (char& c : text) c = alphabet[pick(draw_)];
         return text;
+    }
+
+    // Takes a code as the encoder writes it. Setting a flag both ways gives two codes: the given
+    // one is among them and each leads to the other, so no other field is lost on the way.
+    void CheckWeaponFlags(const std::string& code) {
+        SCOPED_TRACE(code);
+        const bool isWear = gm_->GetWeaponIsWear(code);
+        const std::string worn = gm_->SetWeaponIsWear(code, true);
+        const std::string unworn = gm_->SetWeaponIsWear(code, false);
+        EXPECT_TRUE(gm_->GetWeaponIsWear(worn));
+        EXPECT_FALSE(gm_->GetWeaponIsWear(unworn));
+        EXPECT_EQ(isWear ? worn : unworn, code);
+        EXPECT_EQ(gm_->SetWeaponIsWear(worn, false), unworn);
+        EXPECT_EQ(gm_->SetWeaponIsWear(unworn, true), worn);
+
+        // The lock has no reader of its own, so the codes themselves are compared.
+        const std::string locked = gm_->SetWeaponIsLock(code, true);
+        const std::string unlocked = gm_->SetWeaponIsLock(code, false);
+        EXPECT_NE(locked, unlocked);
+        EXPECT_TRUE(code == locked || code == unlocked);
+        EXPECT_EQ(gm_->SetWeaponIsLock(locked, false), unlocked);
+        EXPECT_EQ(gm_->SetWeaponIsLock(unlocked, true), locked);
+        EXPECT_EQ(gm_->GetWeaponIsWear(locked), isWear);
+        EXPECT_EQ(gm_->GetWeaponIsWear(unlocked), isWear);
+
+        for (const std::string& changed : {worn, unworn, locked, unlocked}) {
+            EXPECT_EQ(gm_->GetWeaponGrade(changed), gm_->GetWeaponGrade(code));
+            EXPECT_EQ(gm_->GetWeaponLevel(changed), gm_->GetWeaponLevel(code));
+        }
+    }
+
+    // The same for the worn flag of a necklace.
+    void CheckNecklaceFlag(const std::string& code) {
+        SCOPED_TRACE(code);
+        const std::string worn = gm_->SetNecklaceIsWear(code, true);
+        const std::string unworn = gm_->SetNecklaceIsWear(code, false);
+        EXPECT_TRUE(gm_->GetNecklaceIsWear(worn));
+        EXPECT_FALSE(gm_->GetNecklaceIsWear(unworn));
+        EXPECT_EQ(gm_->GetNecklaceIsWear(code) ? worn : unworn, code);
+        EXPECT_EQ(gm_->SetNecklaceIsWear(worn, false), unworn);
+        EXPECT_EQ(gm_->SetNecklaceIsWear(unworn, true), worn);
     }
 };
 
@@ -48,6 +91,8 @@
         const std::string necklaceCode = record().necklaceList.at(0);
         EXPECT_EQ(gm_->ConvertWeapon(gm_->ConvertWeapon(weaponCode)), weaponCode);
         EXPECT_EQ(gm_->ConvertNecklace(gm_->ConvertNecklace(necklaceCode)), necklaceCode);
+        CheckWeaponFlags(weaponCode);
+        CheckNecklaceFlag(necklaceCode);
     }
 }
 
@@ -64,6 +109,9 @@
             EXPECT_EQ(gm_->ConvertWeapon(gm_->ConvertWeapon(weapon)), weapon) << code;
             const std::string necklace = gm_->ConvertNecklace(gm_->ConvertNecklace(code));
             EXPECT_EQ(gm_->ConvertNecklace(gm_->ConvertNecklace(necklace)), necklace) << code;
+            // Again the encoded forms: on the random text a setter would also repair the code.
+            CheckWeaponFlags(weapon);
+            CheckNecklaceFlag(necklace);
         }
     }
 }
